Eight tests in the battle action suite repeat the same steps to mark an action's targets and jump past the animation to the damage step. Four of them then repeat the same 75-call loop to finish the action. Four also set up their skill by hand, although the suite already has `Start` for that. `Start` leaves `resolveStep` and `actionFrame` as it found them, so a test that starts a second action has to reset both itself. Please state this setup once and have `Start` always begin a fresh action, so each test shows only what is particular to it. Every existing check must stay.

The suite drives a skill action by writing the battle's progress fields directly. A typical test makes one `ResolveSpell` call so that the cost is paid and the targets are marked, then sets `actionFrame` to 0 and `resolveStep` to `ResolveStep::damage`, which skips the animation. That idiom is sound, but it is written out in eight tests, and nothing in the three statements says what they are for. Only the formula test carries a comment explaining that it enters the damage step at its first frame with the marked targets still in force.

The second repetition is the loop that calls `ResolveSpell` 75 times. It appears in the knock-out, fifth-drop, fallen-member and draw-order tests, and each time it means that the action is played from the damage step to its end. The number stands there bare, so a reader has to work out from the checks that follow that the action is expected to be over by then.

The third repetition is the setup of the skill itself. `Start` already creates a `TestSpell`, stores it as `currentSpell`, and sets the actor, the target and the phase. The heal, fifth-drop, fallen-member and draw-order tests do not use it. They construct the skill and assign most of those fields themselves, only because they need a different scope, rate or side.

The last awkwardness is inside `Start`. Its own comment admits that `resolveStep` and `actionFrame` are left as they were, so a second action begins in the middle of the old one's steps unless the test resets them. Two tests pay for that: the empty-slot test after `Start(9)`, and the stray-slot test at the end of each pass of its inner loop. A helper named `Start` that does not start at the beginning is a trap, and a comment is a weak guard against it.

I fix that first by having `Start` set `resolveStep` to `ResolveStep::animation` and `actionFrame` to 0. For a test that starts a single action this should change nothing, because a fresh battle already has to be at the start of the animation for such tests to work: the plain-timing test, for example, loops while `resolveStep` is `animation` right after its first `Draw`. For a test that starts a second action, the reset becomes part of the call and cannot be forgotten.

Then I add two small helpers to the test class. `SkipToDamageStep` makes the marking call and sets the two fields. `PlayToEnd` makes the 75 calls. I keep them apart because the tests need them apart. The formula, heal, zero-scale and stray-slot tests make a single `ResolveSpell` call after the skip and check the state right there, while the draw-order test has to start recording between the skip and the rest of the action. One combined helper would serve only three tests.

I considered having `PlayToEnd` loop until the phase leaves `resolveSpell`, much as `RunAction` in the fixture does with `Update`. That would read nicely, but it would loosen the tests: today an action that needs more than 75 calls fails the phase check that follows, and a loop that waits for the end would hide it. `RunAction` is also no direct replacement, since it steps through `Update` rather than `ResolveSpell`. The fixed count stays, and its comment says why.

I also considered giving `Start` more parameters for the side, the scope and the rates. I decide against it, because `Start` returns the skill and the battle's fields are public, so a test can adjust either one after the call. Nothing reads the skill before the first `ResolveSpell`, so setting `scope` or `atkRate` after `Start` has the same effect as setting it before the skill is stored. A call followed by `s->scope = SpellScope::all` is also clearer than a row of positional arguments.

The fallen-member test shows how this works out with values. At present it sets `currentSpell`, `actorSide` to enemy, `actorSlot` to 0, `targetSlot` to 2 and the phase, one by one. With the change, `Start(2)` gives `actorSlot` 0, `targetSlot` 2 and the `resolveSpell` phase, with `actorSide` as party, and the test then sets `actorSide` to `BattleSide::enemy`. The battle holds the same values before the first `ResolveSpell`, so the enemy in slot 0 still strikes member 2, whose HP is 5.

The stray-slot test shows the effect of the reset. When the pass for slot -1 ends, the battle has already entered the damage step, so today the test writes `animation` and 0 back before the pass for slot 12 begins. With the change the pass simply ends after the check on the enemy's HP, and the `Start(0)` of the next pass puts both fields back. The cost and target step therefore runs again for slot 12, as the check that `sp` is unchanged needs it to.

Some details shift slightly without affecting any result. The heal, fifth-drop and draw-order tests do not set `actorSide` today and depend on the battle starting out with the party acting; `Start` now states it. The two tests with `SpellScope::all` do not set `targetSlot` either, and now get 0, which should not matter because that scope takes every occupied slot. `Start` also passes the held skill to `ReleaseSpell`, which ignores null, so a first call in a test is safe.

Two checks move relative to the field writes. In the formula test, `targeted[2]` is now checked after `SkipToDamageStep`, and in the stray-slot test the same goes for the member's `sp`. Both values come from the marking call, and the helper only writes `actionFrame` and `resolveStep` after it, so the checks see exactly what they see today. In the formula test the reseeding still happens after the skip, so the damage roll is still the first number drawn from seed 77.

`Start` does not clear `targeted`, and I leave it that way. The empty-slot test clears those entries itself, with a comment explaining that slot 3 is still marked from the first action and that the check could otherwise pass for the wrong reason. That clearing belongs to what the test proves, so it should stay in plain sight there.

The comment at the top of the file says that many tests set both fields by hand, which would no longer be true, so it has to describe the helper instead. No new test is needed, since the existing ones already cover the helpers. The empty-slot test and the stray-slot test both depend on `Start` resetting the step, and three of the four tests that play to the end still pin the length of the action through their checks on the phase.

@@ -2,9 +2,9 @@
  * Plays one skill action through the battle and checks what it leaves behind. An action runs from
  * cost and targets through the animation, the damage and the after-effects, and then hands the
  * phase to the next actor or to victory. Its progress lives in resolveStep and actionFrame on the
- * battle, so many tests make one ResolveSpell call to mark the targets, then set both fields by
- * hand to skip the animation. Random results are checked by reseeding the generator or by
- * recording its calls.
+ * battle, so many tests use SkipToDamageStep, which makes one ResolveSpell call to mark the
+ * targets and then sets both fields to skip the animation. Random results are checked by reseeding
+ * the generator or by recording its calls.
  */
 #include "support/battle_fixture.h"
 
@@ -13,6 +13,8 @@
 class BattleActionTest : public BattleFixture {
   protected:
     // Member 0 starts an action with a test skill against the given slot, in place of a skill still held.
+    // A test that needs another scope, rate or actor changes the skill or the battle after this
+    // call and before the first ResolveSpell.
     TestSpell* Start(int target, int last = 70) {
         ReleaseSpell(battle->currentSpell);
         auto* s = new TestSpell(battle.get(), last);
@@ -20,11 +22,27 @@
         battle->actorSide = BattleSide::party;
         battle->actorSlot = 0;
         battle->targetSlot = target;
-        // resolveStep and actionFrame are left as they were, so a test that starts a second action
-        // has to set them back itself or the new skill begins in the middle of the old one's
-        // steps.
+        // An earlier action may have stopped in a later step; the new one begins at its first
+        // frame all the same.
+        battle->resolveStep = ResolveStep::animation;
+        battle->actionFrame = 0;
         battle->phase = BattlePhase::resolveSpell;
         return s;
+    }
+
+    // Makes the call that pays the cost and marks the targets, then skips the animation. The next
+    // ResolveSpell call is the first frame of the damage step, with the marked targets in force.
+    void SkipToDamageStep() {
+        battle->ResolveSpell();
+        battle->actionFrame = 0;
+        battle->resolveStep = ResolveStep::damage;
+    }
+
+    // Plays the action from the first frame of the damage step to its end. The count is fixed
+    // rather than waiting for the phase to change, so an action that takes longer is noticed by
+    // the checks on the phase that follow.
+    void PlayToEnd() {
+        for (int i = 0; i < 75; ++i) battle->ResolveSpell();
     }
 };
 
@@ -69,12 +87,8 @@
 TEST_F(BattleActionTest, DamageFollowsTheFormulaWithTheSeededRoll) {
     CEnemy* e = AddEnemy(2, 1000);
     Start(2);
-    battle->ResolveSpell();  // cost and targets
+    SkipToDamageStep();
     EXPECT_EQ(battle->targeted[2], 1);
-    // Enters the damage step at its first frame. The targets marked by the call above stay in
-    // force.
-    battle->actionFrame = 0;
-    battle->resolveStep = ResolveStep::damage;
     SetRandomSeed(77);
     // Draws the roll ahead of the battle, then the same seed is set again so that the damage step
     // gets the same number. A roll of 0 gives 90 * 0.8 = 72, 10 gives 80 and 20 gives 88.
@@ -89,20 +103,14 @@
 
 TEST_F(BattleActionTest, HealIsClampedToMaximum) {
     party->chara[1]->hp = 490;
-    auto* s = new TestSpell(battle.get());
+    AddEnemy(0);
+    TestSpell* s = Start(1);
     s->targetSide = SpellSide::ownSide;
     // A negative rate turns the damage negative, and subtracting it heals. The member lacks 10
     // points, so the rest of the heal is cut off at 500.
     s->atkRate = -250;
     s->defRate = 0;
-    battle->currentSpell = s;
-    battle->actorSlot = 0;
-    battle->targetSlot = 1;
-    battle->phase = BattlePhase::resolveSpell;
-    AddEnemy(0);
-    battle->ResolveSpell();
-    battle->actionFrame = 0;
-    battle->resolveStep = ResolveStep::damage;
+    SkipToDamageStep();
     battle->ResolveSpell();
     EXPECT_LT(battle->damage[1], 0);
     EXPECT_EQ(party->chara[1]->hp, 500);
@@ -112,9 +120,7 @@
     CEnemy* e = AddEnemy(0, 1000);
     TestSpell* s = Start(0);
     s->attackScale = 0;
-    battle->ResolveSpell();
-    battle->actionFrame = 0;
-    battle->resolveStep = ResolveStep::damage;
+    SkipToDamageStep();
     battle->ResolveSpell();
     EXPECT_EQ(battle->resolveStep, ResolveStep::afterEffects);
     // The call that skips the damage also spends the first after-effect frame. With the 74 calls
@@ -141,10 +147,8 @@
     // impossible.
     e->dropRate = 1025;
     Start(0);
-    battle->ResolveSpell();
-    battle->actionFrame = 0;
-    battle->resolveStep = ResolveStep::damage;
-    for (int i = 0; i < 75; ++i) battle->ResolveSpell();
+    SkipToDamageStep();
+    PlayToEnd();
     // The slot is emptied when the enemy falls, so from here the rewards are read from the battle
     // and not through e.
     EXPECT_EQ(battle->enemy[0], nullptr);
@@ -170,16 +174,11 @@
     never->dropItem = 99;
     never->dropRate = 0;
     // The removal path is private; knock everyone out through the damage step.
-    auto* s = new TestSpell(battle.get());
+    TestSpell* s = Start(0);
     s->scope = SpellScope::all;
     s->atkRate = 100000;
-    battle->currentSpell = s;
-    battle->actorSlot = 0;
-    battle->phase = BattlePhase::resolveSpell;
-    battle->ResolveSpell();
-    battle->actionFrame = 0;
-    battle->resolveStep = ResolveStep::damage;
-    for (int i = 0; i < 75; ++i) battle->ResolveSpell();
+    SkipToDamageStep();
+    PlayToEnd();
     EXPECT_EQ(battle->rewardItem[3], 11);  // slot 0 dropped nothing, slot 1 took the last entry
     EXPECT_EQ(battle->phase, BattlePhase::victory);
 }
@@ -193,16 +192,10 @@
     battle->partyBuff[2][BuffIndex::atk] = 30;
     battle->partyAilment[2][kAilmentPoison] = 9;
     battle->partyGauge[2] = 8000;
-    auto* s = new TestSpell(battle.get());
-    battle->currentSpell = s;
-    battle->actorSide = BattleSide::enemy;
-    battle->actorSlot = 0;
-    battle->targetSlot = 2;
-    battle->phase = BattlePhase::resolveSpell;
-    battle->ResolveSpell();
-    battle->actionFrame = 0;
-    battle->resolveStep = ResolveStep::damage;
-    for (int i = 0; i < 75; ++i) battle->ResolveSpell();
+    Start(2);
+    battle->actorSide = BattleSide::enemy;  // the enemy in slot 0 acts instead of member 0
+    SkipToDamageStep();
+    PlayToEnd();
     EXPECT_EQ(party->formation[2], 255);
     EXPECT_EQ(party->chara[2]->hp, 0);
     EXPECT_EQ(battle->partyGauge[2], 0);
@@ -219,8 +212,6 @@
     EXPECT_EQ(battle->targeted[1], 0);
     EXPECT_EQ(battle->targeted[3], 1);
     Start(9);  // out of range
-    battle->actionFrame = 0;
-    battle->resolveStep = ResolveStep::animation;
     // The first action left slot 3 marked, so without this the check below would pass even if the
     // second action chose no target.
     for (int32_t& t : battle->targeted) t = 0;
@@ -254,18 +245,13 @@
         e->dropItem = 30 + slot;
         e->dropRate = 512;
     }
-    auto* s = new TestSpell(battle.get());
+    TestSpell* s = Start(0);
     s->scope = SpellScope::all;
-    battle->currentSpell = s;
-    battle->actorSlot = 0;
-    battle->phase = BattlePhase::resolveSpell;
-    battle->ResolveSpell();
-    battle->actionFrame = 0;
-    battle->resolveStep = ResolveStep::damage;
+    SkipToDamageStep();
     // Recording starts after the targets are chosen, so the list begins with the damage rolls.
     ClearRecordedCalls();
     StartRecording();
-    for (int i = 0; i < 75; ++i) battle->ResolveSpell();
+    PlayToEnd();
     StopRecording();
     std::vector<double> maxima;
     std::vector<int> results;
@@ -326,16 +312,10 @@
             Start(0);
             battle->actorSide = side;
             battle->actorSlot = slot;
-            battle->ResolveSpell();
+            SkipToDamageStep();
             EXPECT_EQ(party->chara[0]->sp, sp);
-            battle->actionFrame = 0;
-            battle->resolveStep = ResolveStep::damage;
             battle->ResolveSpell();
             EXPECT_EQ(e->hp, 1000);
-            // Puts the step back for the next slot value, since Start does not and the next pass
-            // would otherwise skip its cost and target step.
-            battle->resolveStep = ResolveStep::animation;
-            battle->actionFrame = 0;
         }
     }
 }
